The texture page tests check that a stored page reads back as the same picture, but they never check what its bytes are. A packer and a loader that changed the pixel order or the colour channels together would still pass, although packed blocks already made would then load wrongly. The read-back check also uses a single 13 x 11 picture, so no stored side needs more than one byte. Please have the tests pin the stored bytes of a page, and cover read-back for wider and taller pictures, up to 4096 pixels on either side.

The present read-back test makes one 13 x 11 picture, passes it through `encode`, `read_size` and `decode`, and compares the result with the original. That proves the two directions agree with each other. It does not prove that either follows the documented form, which is a u32 width, a u32 height and then the raw RGBA8 pixels with rows top to bottom. If `encode` wrote blue before red and `decode` swapped them back, the final comparison would still hold. The same goes for rows stored bottom to top. The layout matters in its own right, because a packed block outlives the build that wrote it.

The choice of size leaves a second gap. Both 13 and 11 fit in one byte, so their headers are 13, 0, 0, 0 and 11, 0, 0, 0. An `encode` that wrote the low byte of each side and three zeros would pass today. With a width of 300, the header has to begin 44, 1, 0, 0, because 300 is 256 plus 44. The faulty version would write 44, 0, 0, 0, and the page would then claim to be 44 x 2 pixels. That needs 352 bytes, while the page holds 2400 bytes of pixels, so `read_size` should refuse it.

I therefore want two kinds of check. The first is a small picture whose stored page is written out by hand. A picture one pixel wide and two pixels high, with the bytes 10 to 80 in steps of ten, must give exactly sixteen bytes: 1, 0, 0, 0, then 2, 0, 0, 0, then the eight pixel bytes in order. Every pixel byte is different, so a swapped channel or a swapped row shows up. I also run `decode` on those handwritten bytes, so the reading side is held to the same layout without `encode` taking part.

The second kind keeps the read-back test and runs it over several sizes. The 13 x 11 picture stays first, with the same seed and the same checks as now. After it come 1 x 1, 300 x 2, 2 x 300, 4096 x 1 and 1 x 4096. The pairs with swapped sides make sure that width and height are each tested with a value above one byte, and that the two are not confused. The value 4096 is the largest side the format allows, and a page one pixel thick reaches it with only 16384 bytes of pixels, so the test stays cheap.

For these sizes I also compare the stored bytes with an expected page, and writing those out by hand is not practical. The `page` helper already builds a header by pushing each side's bytes lowest first, but it fills the rest with 0x7F. An overload that takes an `Image` can reuse that header and append the picture's own `rgba` bytes. Changing the existing parameters would serve no purpose, since a page of filler bytes is still useful where only the length matters. The expected bytes come from the test's own code and not from `encode`, so the comparison is independent of the function it checks.

With several sizes in one loop, a failure has to say which picture it concerns, so each round carries a trace such as "300 x 2". I compare the whole byte vectors with `EXPECT_TRUE` there, as the picture comparison already does, because a mismatch of thousands of bytes is no help when printed. The handwritten page is short enough for `EXPECT_EQ`, where seeing both sequences is useful. `ASSERT_TRUE` on the size stays, since the checks after it dereference that value.

The engine itself needs no change, because the documented layout is what these checks expect. The one assumption outside the tests is that `pattern_image` wraps its channel values to eight bits for long sides, which it probably does through a cast. Even so, the comparisons use whatever picture it returns, so they do not depend on particular colours. The comment at the top should also mention the byte layout, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The stored form of a texture page: it reads back as the very picture it
+// The stored form of a texture page: its size and raw pixels lie byte for
+// byte where the format puts them, it reads back as the very picture it
 // was made from, and it is refused, before any pixel memory is taken, when
 // its header is cut off, its size outside the limits or its pixels do not
 // fill it exactly.
@@ -24,15 +25,32 @@
     return out;
 }
 
+// The page `image` must be stored as: its header, then its own pixels.
+std::vector<std::uint8_t> page(const Image& image) {
+    auto out = page(static_cast<std::uint32_t>(image.width),
+                    static_cast<std::uint32_t>(image.height));
+    out.insert(out.end(), image.rgba.begin(), image.rgba.end());
+    return out;
+}
+
 TEST(TexturePage, ReadsBackAsThePictureItWasMadeFrom) {
-    const Image image = test::pattern_image(13, 11, 7);
-    const auto stored = texture_page::encode(image);
-    std::string error;
-    const auto size = texture_page::read_size(stored, format::max_total_page_pixels, error);
-    ASSERT_TRUE(size) << error;
-    EXPECT_EQ(size->width, 13u);
-    EXPECT_EQ(size->height, 11u);
-    EXPECT_TRUE(texture_page::decode(stored, *size) == image);
+    // Sides of one byte and of two, up to the longest allowed.
+    const struct {
+        int width;
+        int height;
+    } cases[] = {{13, 11}, {1, 1}, {300, 2}, {2, 300}, {4096, 1}, {1, 4096}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const Image image = test::pattern_image(c.width, c.height, 7);
+        const auto stored = texture_page::encode(image);
+        EXPECT_TRUE(stored == page(image));
+        std::string error;
+        const auto size = texture_page::read_size(stored, format::max_total_page_pixels, error);
+        ASSERT_TRUE(size) << error;
+        EXPECT_EQ(size->width, static_cast<std::uint32_t>(c.width));
+        EXPECT_EQ(size->height, static_cast<std::uint32_t>(c.height));
+        EXPECT_TRUE(texture_page::decode(stored, *size) == image);
+    }
 }
 
 TEST(TexturePage, RefusesAPageOfTheWrongShape) {
@@ -62,5 +80,14 @@
     }
 }
 
+TEST(TexturePage, StoresTheSizeThenTheRawPixels) {
+    // Two rows of one pixel, every pixel byte different.
+    const Image image{1, 2, {10, 20, 30, 40, 50, 60, 70, 80}};
+    const std::vector<std::uint8_t> stored = {1,  0,  0,  0,  2,  0,  0,  0,
+                                              10, 20, 30, 40, 50, 60, 70, 80};
+    EXPECT_EQ(texture_page::encode(image), stored);
+    EXPECT_TRUE(texture_page::decode(stored, {1, 2}) == image);
+}
+
 }  // namespace
 }  // namespace qs
